The router tests barely check what a provider receives. The recording provider keeps the model name and its call count, so a router that altered the API key, the instructions, the user text or the conversation on the way out, or that passed on a different context, would go unnoticed. Since the router masks held secrets in what comes back, the outgoing direction deserves a test of its own: a provider cannot sign in with a masked key. For both chat modes, check that these parts reach the provider as the caller gave them, even when they contain a held secret, while the answer still comes back masked.

Recorder is the test double that stands in for a provider. Its Complete increments calls, copies req.Model into last_model, emits one event when it has an emitter and then answers. Its context parameter has no name, so the context is dropped. The rest of the request is dropped as well, and the only check on the request's content in SendsEachModeToItsProvider is that completions->last_model equals "m1".

That is thin for a router whose documented contract is to hand the call over unchanged and to mask what comes back. Both directions pass through the same Complete, and the secrets come from one process-wide registry. A mistake that masks on the way out is therefore plausible, for example after a refactoring that puts the masking in a shared helper. It would do real harm, because the API key is itself the sort of value the registry holds, and a provider given eight stars instead of a key can only refuse the call.

An example shows the gap. Take a request with Model "m1" and APIKey "handover-canary-9876543210", and suppose that the router wrongly masked the key. With the present Recorder, last_model is still "m1" and calls is still 1, so every check on the recorded values passes. Once Recorder keeps the whole request, last_request.APIKey holds "********" in that faulty case and the comparison with req.APIKey fails. With a correct router it holds the full 26 characters and the comparison passes.

I replace last_model with last_request, a copy of the CompleteRequest, instead of adding one string member per field. CompleteRequest is a plain value, so the copy is simple, and a later test can look at another field without touching Recorder again. The existing check becomes last_request.Model against "m1", which is exactly as strict as before. I also name the context parameter and keep a copy in last_ctx. A kit::Context is a cheap handle whose copies refer to the same node, so the copy still answers for the caller's context after the call has returned.

The new test needs its secret to be really held, otherwise an unchanged request proves very little. SecretRegistry ignores values shorter than 12 characters, and the canary is well above that. More importantly, both recorders answer with "said " followed by the secret, and the test expects "said ********" back. That one line shows that the registry knows the value and that masking is active during the very call whose request is checked. Without it, a value that never got registered would leave the request checks passing for the wrong reason.

A held secret stays in the registry for the life of the process, so the choice of value matters to other tests in the same binary. I give it a distinctive beginning, "handover-canary", so that ordinary test texts do not contain it by accident. Adding it again is harmless, because the registry ignores values that it already holds.

I put the secret in several places: the API key, the instructions, the user text, a tool output and the content of a message. These are strings at the top level as well as strings inside lists, so masking that only walks the lists, or only the top-level fields, is caught too. ModelID, Model, BaseURL, ChatMode and PreviousResponseID carry ordinary values and are compared as well, since "unchanged" is not only about secrets. Images, tool specs and the extra body stay at their defaults, and I make no claim about them here.

I considered comparing Snapshot() of both requests, which would be shorter. A snapshot leaves out the API key, though, and that is the field I care about most, so it would need its own check anyway. A failed snapshot comparison also says only that something differs, whereas comparing field by field names the field. The lists have operator==, so ToolOutputs and Messages can each be compared whole.

For the context I store a string under a key with kit::WithValue and read it back from last_ctx with ValueAs. Comparing handles is not possible, as Context offers no equality, and a value lookup is a better check in any case: it holds for the caller's context and for a child derived from it, while a fresh Background() would give a null pointer. The test asserts that the pointer is not null before it reads through it.

The test runs once for kChatModeResponses and once for kChatModeCompletions, because the two modes could take separate paths inside the router. Each round builds fresh recorders, so the serving one must show exactly one call before its last_request is read. SCOPED_TRACE adds the mode to any failure. The router itself needs no change, since its contract already promises this behaviour, and the test pins it down.

@@ -8,22 +8,25 @@
 namespace {
 
 // Answers with a fixed text that tells which provider served the call, and counts its calls so
-// that a test can also show the other one was left alone. It emits one event without text when it
-// is given an emitter.
+// that a test can also show the other one was left alone. It keeps the request and the context of
+// its last call, so that a test can compare them with what the caller gave. It emits one event
+// without text when it is given an emitter.
 class Recorder : public core::Completer {
  public:
   explicit Recorder(std::string answer) : answer_(std::move(answer)) {}
-  kit::Result<core::CompleteResult> Complete(const kit::Context&, const core::CompleteRequest& req,
+  kit::Result<core::CompleteResult> Complete(const kit::Context& ctx, const core::CompleteRequest& req,
                                              core::Emitter* emit) override {
     ++calls;
-    last_model = req.Model;
+    last_ctx = ctx;
+    last_request = req;
     if (emit) emit->Emit(core::Event{.Type = core::kEventGenerating});
     core::CompleteResult r;
     r.Text = answer_;
     return r;
   }
   int calls = 0;
-  std::string last_model;
+  kit::Context last_ctx;
+  core::CompleteRequest last_request;
 
  private:
   std::string answer_;
@@ -65,7 +68,7 @@
   EXPECT_EQ(a->Text, "from completions");
   EXPECT_EQ(completions->calls, 1);
   EXPECT_EQ(responses->calls, 0);
-  EXPECT_EQ(completions->last_model, "m1");
+  EXPECT_EQ(completions->last_request.Model, "m1");
   ASSERT_EQ(emit.events.size(), 1u);  // the provider's events reach the caller
 
   req.ChatMode = "responses";
@@ -75,6 +78,55 @@
   EXPECT_EQ(responses->calls, 1);
   EXPECT_EQ(completions->calls, 1);
   EXPECT_EQ(emit.events.size(), 2u);
+}
+
+// Only what comes back is masked: the provider needs the real API key and the texts as the caller
+// wrote them. The answer repeats the secret to show that it is held during the call, since the
+// checks on the request would prove little otherwise.
+TEST(Router, HandsTheCallOverUnchangedSecretsIncluded) {
+  const std::string secret = "handover-canary-9876543210";
+  kit::Secrets().Add(secret);
+  const int key = 0;  // only its address counts
+  const auto ctx = kit::WithValue(kit::Context::Background(), &key, std::string("from the caller"));
+  for (const char* mode : {core::kChatModeResponses, core::kChatModeCompletions}) {
+    SCOPED_TRACE(mode);
+    auto responses = std::make_shared<Recorder>("said " + secret);
+    auto completions = std::make_shared<Recorder>("said " + secret);
+    auto router = Router::New(responses, completions).value();
+    core::CompleteRequest req;
+    req.ModelID = "id1";
+    req.Model = "m1";
+    req.APIKey = secret;
+    req.BaseURL = "base1";
+    req.ChatMode = mode;
+    req.Instructions = "keep " + secret;
+    req.PreviousResponseID = "prev1";
+    req.UserText = "my key is " + secret;
+    req.ToolOutputs.push_back(core::FunctionOutput{.CallID = "c", .Name = "t", .Output = secret});
+    req.Messages.push_back(core::Message{.Role = core::kMessageUser, .Content = "again " + secret});
+
+    EventLog emit;
+    auto got = router->Complete(ctx, req, &emit);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Text, "said ********");
+
+    const auto& served = req.ChatMode == core::kChatModeResponses ? responses : completions;
+    ASSERT_EQ(served->calls, 1);
+    const core::CompleteRequest& seen = served->last_request;
+    EXPECT_EQ(seen.ModelID, req.ModelID);
+    EXPECT_EQ(seen.Model, req.Model);
+    EXPECT_EQ(seen.APIKey, req.APIKey);
+    EXPECT_EQ(seen.BaseURL, req.BaseURL);
+    EXPECT_EQ(seen.ChatMode, req.ChatMode);
+    EXPECT_EQ(seen.Instructions, req.Instructions);
+    EXPECT_EQ(seen.PreviousResponseID, req.PreviousResponseID);
+    EXPECT_EQ(seen.UserText, req.UserText);
+    EXPECT_TRUE(seen.ToolOutputs == req.ToolOutputs);
+    EXPECT_TRUE(seen.Messages == req.Messages);
+    const std::string* value = served->last_ctx.ValueAs<std::string>(&key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "from the caller");
+  }
 }
 
 // Modes are compared exactly, with no trimming or change of case. The refused mode is quoted as it
